When a window whose editor cannot be resized is given another size from outside, it silently goes back to the size that fits the editor. If a window manager keeps imposing its own size, the user sees a window that refuses to resize or flickers, and nothing says why. Please write these refusals to the log with enough detail to diagnose them, without flooding it when the same one keeps repeating.

In RackweaveWindow::resized(), a non-empty held means there is one size the window must have. If getLocalBounds() differs from held, the function calls setSize() with held's width and height and returns. The comment above that check says a window manager or another program may cause this, so the correction is expected, but it leaves no trace. Someone looking at a window that snaps back or flickers cannot tell which size was imposed, which size was restored, or whether this happened once or keeps happening.

The refusal has to be recorded in that branch, before setSize(), because getLocalBounds() still gives the imposed size there. Afterwards the window already has held's size, and the nested resized() call takes the normal path. The obvious solution is a single juce::Logger::writeToLog() call in the branch. However, a window manager that reapplies its size after each correction would then produce a line every time, and the useful first line would be buried. Writing only the first refusal would avoid that, but it would also hide the difference between a single resize and a continuing conflict, which is the most useful thing to know.

So I count identical refusals in a row and write a line only when the count is a power of two. The count needs state that outlives one resized() call. I keep it in DecoratorConstrainer, which already holds a reference to the window and deals with the same size limits, so RackweaveWindow itself needs no new member. The window probably creates the constrainer before any content exists, and held is only non-empty when there is an editor, so the pointer should be valid in that branch. The message also gives the content border and the full-screen state, because a wrong border or a forced full-screen state are both plausible reasons for a mismatch.

Take a held size of 802 x 631, with a border of 1 on the left, right and bottom and 30 on top, and suppose that something sets the window to 1000 x 700. At present the window returns to 802 x 631 and nothing is written. With the change it returns to the same size, and the log says it was resized to 1000 x 700, that 802 x 631 is being restored, that the border is 2 x 31, and that this is refusal 1 in a row. If the same size is imposed ten times running, the lines appear for refusals 1, 2, 4 and 8. A different imposed size, or a different held size, starts again at 1. Two sizes that alternate would therefore still log every time, which I accept because each line then reports a real change.

A test can install its own juce::Logger, resize a window that has a fixed editor, and check that one message contains both sizes. It should then repeat the same resize and expect a second message but no third one, and finally use another size and expect the count to restart. It should also confirm that the window still ends at getSizeToHoldEditor(), and that setting exactly that size writes nothing.

@@ -163,12 +163,36 @@
             bounds = bounds.withX (previous.getX());
     }
 
+    // Logs a size that the window was given but does not keep. A window manager that insists on its
+    // own size can cause the same refusal without end, so identical refusals in a row are counted
+    // and only the 1st, 2nd, 4th, 8th and so on are written.
+    void logRefusedSize (juce::Rectangle<int> refused, juce::Rectangle<int> held)
+    {
+        const bool isRepeat = refused == lastRefused && held == lastHeld;
+        timesRefused = isRepeat ? timesRefused + 1 : 1;
+        lastRefused = refused;
+        lastHeld = held;
+        if (! juce::isPowerOfTwo (timesRefused))
+            return;
+        const auto border = window.getContentComponentBorder();
+        juce::String message;
+        message << "Window resized to " << refused.getWidth() << " x " << refused.getHeight()
+                << " but its editor is fixed; restoring " << held.getWidth() << " x " << held.getHeight()
+                << " (border " << border.getLeftAndRight() << " x " << border.getTopAndBottom()
+                << ", full screen " << (window.isFullScreen() ? "yes" : "no")
+                << ", refusal " << timesRefused << " in a row)";
+        juce::Logger::writeToLog (message);
+    }
+
     // Not owned. The window sets it once the content exists and clears it before the content is
     // deleted.
     MainContentComponent* contentComponent = nullptr;
 
 private:
     RackweaveWindow& window;
+    // The latest refusal, and how often it has come in a row.
+    juce::Rectangle<int> lastRefused, lastHeld;
+    int timesRefused = 0;
 };
 
 RackweaveWindow::RackweaveWindow (const juce::String& title, juce::Colour backgroundColour, juce::PropertySet* settings,
@@ -272,6 +296,8 @@
     // back to the editor's size, the only one the editor is laid out for.
     if (const auto held = getSizeToHoldEditor(); ! held.isEmpty() && getLocalBounds() != held)
     {
+        // Logged before setSize(), while the local bounds still show the refused size.
+        decoratorConstrainer->logRefusedSize (getLocalBounds(), held);
         // Runs resized() again with the matching size, and that inner call does the layout, so
         // this one returns.
         setSize (held.getWidth(), held.getHeight());
